The preview frame in the picture dialog always shows the whole picture shrunk to fit. For a picture much larger than the frame, most of its pixels are dropped, so fine lines, small lettering and the dithering to the terminal's colours cannot be judged before the file is chosen. Let the user hold the left mouse button on the frame to see the picture at its own size around the point under the mouse, follow the mouse while it is dragged, and return to the fitted view on release. Pictures that already fit the frame should look as they do now.

The frame has one way of painting. It computes a fitted `target` and, unless that is empty, calls `DibPaint` with `QRect(0, 0, w, h)` as the source, so the whole picture is always squeezed into that target. `DibPaint` stretches without smoothing: each destination pixel takes the one source pixel under it, and the others are skipped. That suits recognising a picture, but not judging its detail, which matters here because the picture is already dithered to the terminal's colour table and a dither pattern does not survive such skipping.

A 320 x 200 picture shows the loss. The frame is 102 pixels wide and the picture sits 2 pixels inside it, so the box is 98 x 98. Fitted in proportion, the picture gets a target about 98 wide and 61 high, which is roughly 6000 of its 64000 pixels. Nothing in the frame reacts to the mouse, so the only way to see more is to choose the file and look at the result.

I want a momentary second view in the same frame: while the left button is held, the frame shows a crop at one picture pixel per screen pixel. A larger frame or smoother scaling are the other obvious routes. A larger frame would take room from the dialog and still shrink big pictures, and smoothing would blend colours the terminal does not have. Holding the button needs no new control and no new caption, and it leaves the dialog's interface alone, since all the state can live in `PreviewPane`.

The crop is chosen from the fitted view, because that is what the user is pointing at. I clamp the mouse position into `target`, scale it to a picture pixel, centre the crop on that pixel and clamp the crop to the picture. Clamping the position first also covers a drag that leaves the frame: the view stops at the picture's edge, and the multiplication by the picture's width or height stays small. If the picture is smaller than the box in one direction, the crop takes its full extent there and is centred in the box.

The easy mistake is the vertical direction. `DibPaint` counts source rows from the bottom, while the mouse and my `top` count from the top. Passing the whole height hides that difference today, but a crop does not. The source therefore has to start at `h - top - shownH`. With the 320 x 200 picture pressed at the target's top left corner, `left` and `top` are both 0 and the source becomes `QRect(0, 102, 98, 98)`, the uppermost 98 rows. Pressed at the bottom right corner, `left` is 222 and `top` is 102, so the source starts at row 0, the lowest one. The present lines use the full 320 x 200 source in both cases.

A picture of 64 x 48 is within the box both ways, so it keeps the fitted call even while the button is down. An empty target still paints nothing, and returning early there also keeps the scaling from dividing by zero. A press without a picture, or with the preview turned off, should change nothing visible, since painting probably returns before it reaches this part; I still have to confirm that order.

Only the left button counts. Other buttons go on to `QWidget`'s handlers, and releasing another button while the left one is held does not end the view. Mouse tracking can stay off, because Qt delivers move events during a press anyway, and the default double click handler calls the press handler, so a quick second press works too. The crop is computed at paint time from the picture just fetched, so no position goes stale if the picture changes during a press.

A test can use the widget that `GetPreviewPane` returns. With a large picture whose top and bottom halves have different colours, pressing near the top of the fitted picture should fill the box with the upper colour, and pressing near the bottom with the lower one, which pins the row direction. After release the grab should equal the one taken before the press. A small picture should give equal grabs before and during the press.

@@ -3,7 +3,8 @@
  * picture, reduces it to the terminal's colour table and hands it to showPreview, which keeps it,
  * writes the size labels and asks the frame to repaint. The frame holds no picture itself but
  * fetches it from the dialog at each paint. Entering a folder clears the preview and raises a flag
- * that makes the next file change pass without loading.
+ * that makes the next file change pass without loading. While the left mouse button is held on
+ * the frame, a picture larger than the frame is shown at its own size around the mouse.
  */
 #include "ui/dialogs/CPreviewFileDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// The frame with the picture: a sunken edge, the picture fitted inside it 2 pixels in.
+// The frame with the picture: a sunken edge, the picture fitted inside it 2 pixels in, or the
+// part of it under the mouse at its own size while the left button is held.
 class CPreviewFileDialog::PreviewPane : public QWidget {
 public:
     explicit PreviewPane(CPreviewFileDialog* dialog) : QWidget(dialog), m_dialog(dialog)
@@ -69,12 +72,57 @@
         const GrRect fitted = FitRect(w - 1, h - 1, box.width(), box.height());
         const QRect target(box.left() + fitted.topLeft.x, box.top() + fitted.topLeft.y,
                            fitted.bottomRight.x - fitted.topLeft.x, fitted.bottomRight.y - fitted.topLeft.y);
-        if (!target.isEmpty())
+        if (target.isEmpty())
+            return;
+        // A picture within the box has no more detail to show than the fitted one.
+        if (m_detail && (w > box.width() || h > box.height()))
+            paintDetail(painter, box, target, *picture);
+        else
             DibPaint(painter, target, picture, QRect(0, 0, w, h));
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_detail = true;
+        m_mouse = event->pos();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_detail)
+            return QWidget::mouseMoveEvent(event);
+        m_mouse = event->pos();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_detail = false;
+        update();
+    }
 
 private:
+    // Paints the part of the picture around the mouse, one picture pixel per screen pixel. The
+    // mouse points into the fitted picture, whose place is target.
+    void paintDetail(QPainter& painter, const QRect& box, const QRect& target, const DibBytes& picture) const
+    {
+        const int32_t w = DibWidth(picture), h = DibHeight(picture);
+        const int32_t shownW = qMin(w, box.width()), shownH = qMin(h, box.height());
+        const int32_t x = qBound(0, m_mouse.x() - target.left(), target.width() - 1) * w / target.width();
+        const int32_t y = qBound(0, m_mouse.y() - target.top(), target.height() - 1) * h / target.height();
+        const int32_t left = qBound(0, x - shownW / 2, w - shownW);
+        const int32_t top = qBound(0, y - shownH / 2, h - shownH);
+        const QRect area(box.left() + (box.width() - shownW) / 2, box.top() + (box.height() - shownH) / 2,
+                         shownW, shownH);
+        // DibPaint counts the source rows from the bottom, top counts them from the top.
+        DibPaint(painter, area, &picture, QRect(left, h - top - shownH, shownW, shownH));
+    }
+
     CPreviewFileDialog* m_dialog;
+    bool m_detail = false;
+    QPoint m_mouse;
 };
 
 CPreviewFileDialog::CPreviewFileDialog(bool open, const QString& defaultExtension, const QString& fileName,
